The calibration tests leave the component order of a single pixel to the module copies, and check the stop at the face edge for writes alone. Single-pixel byte order, reading a pixel back, and what a stopped module read keeps should be pinned, so swapped colours or lost pixels are caught.

The comment above NeedsTheWholePixelInside says that the order of the components is checked through the module copies. That is indirect evidence. A module copy moves packed bytes to packed bytes, so it can succeed even if the meaning of first, second and third is swapped consistently inside it. Calibration.h says that SetPixelData stores third, second, first, in blue, green, red order, and a caller that passes a correction by component depends on exactly that.

I give the single-pixel calls their own test with three distinct values, because equal values cannot reveal a swap. On a face of 3 by 2, pixel (1, 1) starts at (1 * 3 + 1) * 3 = 12. Writing 7, 8, 9 there must leave 9, 8, 7 at bytes 12 to 14 and zeros elsewhere. I compare the whole 18-byte buffer instead of three indices, so a stray write on either side fails too. GetPixelData must then return 7, 8, 9 in its first, second and third arguments. The header does not spell out the order for the read, but the matching parameter names make the inverse the natural contract. The old comment has to mention this direct check as well.

The second gap is the stop at the face edge. The present checks there expect -1 from the write, with 1 at dest[6], 4 at dest[9] and 0 at dest[12]. They say nothing about GetModuleData, which the header calls the mirror. A read that returned -1 before copying anything would go unnoticed at this point.

I reuse the same area and the buffer just written, since its two stored pixels are the ones the read should deliver. The read must return -1, its first 6 bytes must equal the first 6 bytes of src, and the other 6 must still be zero. A separate test would only repeat the setup. Checking the tail matters because a read that repeated the last stored pixel past the edge would wrongly fill the third pixel's slot.

@@ -26,7 +26,22 @@
   EXPECT_EQ(CN4FileCalibration::GetPixelOffset(&pt, nullptr), -1);
 }
 
-// The order of the components is checked through the module copies.
+// Distinct values, so that a swap of the components shows.
+TEST(CalibrationPixel, StoresTheComponentsInReverseAndReadsThemBack) {
+  CSize face(3, 2);
+  CPoint middle(1, 1);  // starts at (1 * 3 + 1) * 3 = 12
+  std::vector<unsigned char> dest(18, 0);
+  ASSERT_EQ(CN4FileCalibration::SetPixelData(&middle, 7, 8, 9, &face, dest.data(), 18), 1);
+  const std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 0, 0, 0};
+  EXPECT_EQ(dest, expected);
+  unsigned char a = 0, b = 0, c = 0;
+  ASSERT_EQ(CN4FileCalibration::GetPixelData(&middle, &a, &b, &c, &face, dest.data(), 18), 1);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, 9);
+}
+
+// The order of the components is checked above and through the module copies.
 TEST(CalibrationPixel, NeedsTheWholePixelInside) {
   // CSize is width then height: 3 columns and 2 rows, 18 packed bytes.
   CSize face(3, 2);
@@ -97,6 +112,12 @@
   EXPECT_EQ(dest[6], 1);
   EXPECT_EQ(dest[9], 4);
   EXPECT_EQ(dest[12], 0);  // (0, 1) is not where column 4 of row 0 went
+
+  // The read stops at the same pixel and keeps the same two before it.
+  std::vector<unsigned char> back(12, 0);
+  EXPECT_EQ(CN4FileCalibration::GetModuleData(&area, back.data(), 12, &face, dest.data(), 24), -1);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 6, src.begin()));
+  EXPECT_EQ(std::count(back.begin() + 6, back.end(), 0), 6);
 }
 
 TEST(CalibrationModule, HostileRectanglesNeverLeaveTheBuffers) {
